A finger press does not always act on what lies under that finger. While Destroy is selected, the target comes from the shared pointer position instead of the finger that went down, so a second finger can aim at the wrong cell. A press that misses the board plane is still reported, as a hit at (0, 0, 0). An ordinary tap can go to a nearer neighbour beside the touch, although another tappable object is directly under it.

Presses should act on what is under the pressing finger, and Destroy presses off the plane should reach no receiver. Touches slightly beside a block must still work.

`OnFingerDown` receives the finger that went down, and the ordinary path uses it: it calls `SendTapEvent(finger.screenPosition)`. The Destroy path does not. It calls `GetMousePositionIn3DSpace()`, which builds its ray from `engine::Input::mousePosition()`, so the finger passed to the handler plays no part in the aim. With one finger on the screen the two positions should agree, and that is why the mistake is easy to overlook.

They can differ as soon as two fingers are down. Suppose one finger rests at pixel (200, 600) and a second goes down at (500, 900) while Destroy is selected. The present lines cast through whatever `mousePosition()` returns, which is probably still (200, 600), because touches are presented as a mouse and the first touch most likely drives it. The receiver then gets the board point under the resting finger. With the new lines the ray goes through (500, 900), the position of the finger that raised the event.

The second fault is in how a miss is expressed. `GetMousePositionIn3DSpace` returns `Vector3::zero()` when there is no camera and when the raycast finds nothing on `screenToWorldHackMask`. The Destroy branch passes that value to `destroyTarget` or `removeCell` without any check, and the receiver cannot tell it from a real hit at the world origin. If a cell lies there, a press off the plane may well remove it. This power-up is destructive, so a press that aims at nothing should not reach a receiver.

I cannot solve this by comparing the result with zero in `OnFingerDown`, because a genuine hit at the origin would then be thrown away. The miss has to be a separate state, so I put the cast into a file-local helper, `BoardPointUnder`, which returns `std::optional<Vector3>`. It takes the camera, a screen position and the mask, and it is empty when the camera is null or the ray misses. `OnFingerDown` returns on an empty result before it looks at either receiver.

`GetMousePositionIn3DSpace` is public and its contract says it gives (0, 0, 0) on a miss, so I keep that result. It becomes a call to the same helper with `mousePosition()` and `value_or(Vector3::zero())`. A change to its return type would need the class declaration to change as well, and anyone who relies on the documented fallback would have to follow. The helper gives the Destroy branch the extra information without disturbing them.

The third fault is in the tap. `SendTapEvent` makes one `SphereCast` with `tapRadius` over both masks and taps whatever the sphere touches first. The sphere is there for tolerance, but it also competes with an exact hit. When something raised sits close beside the touch, the sphere can meet its edge before it reaches the object directly under the finger, and the tap then goes to the neighbour.

Numbers make this concrete. Take the default `tapRadius` of 0.25, a piece whose front face is 10 units along the ray, and a button whose front face is at 9.5 with its edge 0.15 to the side of the ray. The sphere's centre travels 9.75 before it touches the piece. It touches the button's edge after 9.5 minus the square root of 0.25² − 0.15², which is 9.5 − 0.2 = 9.3, so today the button is tapped. A plain ray never enters the button and hits the piece at 10, so under the new lines the piece gets `OnTap`.

The remedy is therefore to cast the exact ray first and use the sphere only when that ray gives no tapable object. A smaller `tapRadius` would merely shrink the area where the mistake occurs, and it would take tolerance away from everyone whose touch lands just beside a block. With the order I choose, a touch with nothing directly under it and a block edge 0.15 to the side still finds that block through the same sweep, with the same radius, distance and masks as now.

One case needs a decision: the exact ray may hit a collider that has no `ITapable` on its object or any parent. I let the search continue with the sweep there instead of ending it. That is what happens today in the same situation, so no tap that currently succeeds is lost to such a collider. The lookup itself, a null check on `hit.collider` followed by `GetComponentInParent<ITapable>()`, is now needed after both casts, so it goes into a small helper, `TapableOf`. Both casts stay together in `FindTapable`.

The keyboard code calls `SendTapEvent` directly with a screen position, so it gets the new preference as well. That suits it, since it sends points such as the centre of a rectangle, where the object directly under the point is presumably the intended one. The signature is unchanged, and a missing camera is still handled before any ray is built. In the Destroy branch a missing camera now means that no receiver is called, whereas today one gets (0, 0, 0).

A Destroy press remains used up in every case. The `return` at the end of the branch stays, and the early return on a miss also leaves the function before `SendTapEvent`. If a miss fell through to the tap, a press beside the plane could pick up a piece while the player is aiming, which the existing comment explicitly rules out. That comment has to mention the miss, and the description at the top should state how a tap is picked and where the aim comes from.

Tests should pin down each outcome. With Destroy selected and the pointer elsewhere, `destroyTarget` must receive the board point under the finger's own `screenPosition`. A press off the plane must call neither receiver and tap nothing, while `GetMousePositionIn3DSpace` still returns zero for a miss. For taps, a raised neighbour within `tapRadius` must lose to the object directly under the touch, and a touch just beside a lone block must still tap it. A further case should place a hit exactly at the world origin and check that the receiver does get it, since that separates a real hit from a miss.

@@ -1,10 +1,14 @@
 /*
  * Routes each finger press either to the board, as the aim of Destroy, or to whatever tappable
  * object lies under it. OnFingerDown decides whether the press counts and which way it goes, and
- * SendTapEvent casts into the scene and calls OnTap. The remaining methods place, step and read
+ * SendTapEvent casts into the scene and calls OnTap. Both work from the position of the press
+ * itself: Destroy aims where that finger meets the board plane, and a tap prefers the object
+ * directly under it to one that is merely close by. The remaining methods place, step and read
  * the drag handle for the code that moves the piece.
  */
 #include "game/input/InputManager.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +27,38 @@
 
 namespace {
 constexpr float kCastDistance = 100.0f;
+
+// Where the ray through a screen position meets the board plane. Empty without a camera or when
+// the ray misses, so that a miss cannot be taken for a hit at (0, 0, 0).
+std::optional<Vector3> BoardPointUnder(const engine::Camera* cam, const Vector2& screenPosition, int boardMask) {
+    if (!cam) return std::nullopt;
+    const engine::Ray ray = cam->ScreenPointToRay(screenPosition);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, kCastDistance, boardMask))
+        return std::nullopt;
+    return hit.point;
+}
+
+// Colliders sit on the blocks, below the piece that is tapped, so the search goes up the parents.
+ITapable* TapableOf(const engine::RaycastHit& hit) {
+    if (!hit.collider) return nullptr;
+    return hit.collider->gameObject()->GetComponentInParent<ITapable>();
+}
+
+// The object a tap along the ray is meant for, or null.
+ITapable* FindTapable(const engine::Ray& ray, float radius, int mask) {
+    engine::RaycastHit hit;
+    // The exact ray goes first. A sphere alone could touch the edge of a nearer neighbour before
+    // it reaches the object directly under the finger.
+    if (engine::Physics::Raycast(ray.origin, ray.direction, hit, kCastDistance, mask)) {
+        if (ITapable* tapable = TapableOf(hit)) return tapable;
+    }
+    // Nothing tapable directly under the touch: sweep a sphere along the ray, so a touch slightly
+    // beside a block still hits it.
+    if (engine::Physics::SphereCast(ray.origin, radius, ray.direction, hit, kCastDistance, mask))
+        return TapableOf(hit);
+    return nullptr;
+}
 }
 
 void InputManager::Awake() { Instance = this; }
@@ -57,19 +93,24 @@
     const GameState state = GameStats::Instance().gameState;
     if (state == GameState::Onboarding || state == GameState::Paused) return;
 
-    // While Destroy is chosen the touch is used up here, even when neither receiver is set, so it
-    // never also taps a piece or button.
+    // While Destroy is chosen the touch is used up here, even when it misses the board plane or
+    // neither receiver is set, so it never also taps a piece or button.
     if (selectedPowerUp && selectedPowerUp() == PowerUp::Destroy) {
-        const Vector3 target = GetMousePositionIn3DSpace();
+        // The finger that went down aims, not the shared pointer, which may be at another finger.
+        const std::optional<Vector3> target =
+            BoardPointUnder(MainCamera(), finger.screenPosition, screenToWorldHackMask.value);
+        if (!target) return;
         if (destroyTarget)
-            destroyTarget(target);
+            destroyTarget(*target);
         else if (removeCell)
-            removeCell(target);
+            removeCell(*target);
         return;
     }
     SendTapEvent(finger.screenPosition);
 }
 
+// Taps the object directly under the position. tapRadius only matters when no tapable object is
+// there.
 void InputManager::SendTapEvent(const Vector2& screenPosition) {
     const engine::Camera* cam = MainCamera();
     if (!cam) {
@@ -77,25 +118,14 @@
         return;
     }
     const engine::Ray ray = cam->ScreenPointToRay(screenPosition);
-    engine::RaycastHit hit;
-    // A sphere of tapRadius is swept along the ray, so a touch slightly beside a block still hits
-    // it. Both masks go into one cast, and the nearer of a piece and a button wins.
-    if (!engine::Physics::SphereCast(ray.origin, tapRadius, ray.direction, hit, kCastDistance,
-                                     PieceMask.value | PowerupButtonMask.value))
-        return;
-    if (!hit.collider) return;
-    // Colliders sit on the blocks, below the piece that is tapped.
-    if (ITapable* tapable = hit.collider->gameObject()->GetComponentInParent<ITapable>()) tapable->OnTap();
+    // Both masks go into each cast, so within one cast the nearer of a piece and a button wins.
+    const int mask = PieceMask.value | PowerupButtonMask.value;
+    if (ITapable* tapable = FindTapable(ray, tapRadius, mask)) tapable->OnTap();
 }
 
 Vector3 InputManager::GetMousePositionIn3DSpace() const {
-    const engine::Camera* cam = MainCamera();
-    if (!cam) return Vector3::zero();
-    const engine::Ray ray = cam->ScreenPointToRay(engine::Input::mousePosition());
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, kCastDistance, screenToWorldHackMask.value))
-        return Vector3::zero();
-    return hit.point;
+    return BoardPointUnder(MainCamera(), engine::Input::mousePosition(), screenToWorldHackMask.value)
+        .value_or(Vector3::zero());
 }
 
 // Call this at the start of a drag. It hands the handle back to the fingers, so KeyboardPlay::Lift
